Characters outside the Basic Multilingual Plane, such as emoji, are lost when the settings file escapes them. There, such a character takes two escapes in a row, one per half of its UTF-16 surrogate pair, and each half becomes U+FFFD. A data directory with such a character in its name is then not recognised, and group and key names are damaged in the same way.

Please make two matching escapes in succession give the one character they stand for, in values (\x) and in names (%U). A half without its partner should still become U+FFFD.

The escapes in this format carry at most four hex digits: \x in values reads up to four, and %U in names needs exactly four. The largest number one escape can express is therefore 0xFFFF. A character above that only fits as a UTF-16 surrogate pair, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The program's settings writer probably emits one escape per UTF-16 code unit, so such a character arrives as two adjacent escapes.

The present code treats every escape as a complete character. Both unescapers pass the number they read straight to appendUtf8, and appendUtf8 replaces anything from 0xD800 to 0xDFFF with U+FFFD. That replacement is right for a stray half, because a surrogate has no valid UTF-8 encoding of its own. The trouble is that by then nobody has checked whether the other half follows.

Take the value text \xd83d\xde00, which stands for U+1F600. Today the first escape appends EF BF BD and the second appends EF BF BD again, so the result is two replacement characters. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The output is then the four bytes F0 9F 98 80. The name %UD83D%UDE00 goes wrong in the same way today and gives the same four bytes afterwards.

This matters most for "Datapath". The admin tool's command line takes its default data directory from defaultDataDirectory, and the startup rules accept the configured directory only if it exists. A path with two U+FFFD in place of the real character almost certainly names nothing, so the tool falls back to the program's own "Data" directory without a word. Once the pair is joined, the tool can select the directory the settings really name, which is the one difference its user should notice. How the text turns into a filesystem path happens in the shared startup reader, and its treatment of UTF-8 still has to be checked on each platform.

I want the joining to happen where the escapes are read, not in appendUtf8. That function sees one number and an output string, so it could only join halves by remembering state between calls or by looking back at bytes already written. Neither is safe: by the time the second half arrives, the first has already become EF BF BD, which is indistinguishable from a genuine U+FFFD. The reader still has the source text and its position, so it can look ahead cheaply.

The two notations differ only in the characters that introduce the digits, so one helper, joinSurrogates, serves both and takes that prefix as a parameter. It gets the code just read and the position after it. If the code is a high surrogate, the prefix follows, and the next digits form a low surrogate, it returns the joined character and moves the position past the second escape. In every other case it returns the code untouched and leaves the position alone. Both callers already set i to at - 1 afterwards, so the loop resumes after the whole pair without further changes.

The helper needs no separate digit count for the second half. Three hex digits reach at most 0xFFF, which is below 0xDC00, so the range check already rejects a short escape. A missing prefix at the end of the text is harmless too: readDigits never moves the position beyond the end, and substr at exactly the end gives an empty view that does not equal the prefix.

Unpaired halves must keep their present result. A high half followed by a full stop still gives U+FFFD and the full stop, and a low half on its own still gives U+FFFD. The interesting case is \xd83d\xd83d\xde00: the first high half is followed by another high half, so it becomes U+FFFD by itself, and since the position has not moved, the second one then joins with \xde00. A quote mark between two escapes in a value also keeps them apart, because the prefix does not follow directly.

The surrogate ranges are now needed in two functions, so I give them small predicates, isHighSurrogate and isLowSurrogate, and use them in appendUtf8 as well. Together they cover exactly 0xD800 to 0xDFFF, so its check accepts and rejects the same numbers as before. Its upper bound of 0x10FFFF also fits, since the largest pair, 0xDBFF with 0xDFFF, gives precisely that number.

Tests should go through parseIni and pin down the joined pair in a value, in a key and in a group name, with upper-case and lower-case digits. They should also cover a lone high half, a lone low half, a reversed pair, a high half followed by a short escape, and the sequence of two high halves and one low half. The existing fuzz target feeds arbitrary bytes to parseIni, so it exercises the lookahead at the end of the text as well. A directory test with such a character in its name would confirm the purpose of the whole thing.

@@ -16,8 +16,9 @@
 // Parses the INI text the program's settings writer produces into groups of keys and texts, and
 // offers it as a read-only machine registry. parseIni splits the text into lines, joins backslash
 // continuations and tracks the current group. It passes keys through unescapeKey and values
-// through withoutComment and then unescapeValue; both unescapers emit characters as UTF-8 through
-// appendUtf8. defaultDataDirectory reads the settings file, or uses an empty IniFile when it
+// through withoutComment and then unescapeValue; both unescapers join the two escapes of a
+// surrogate pair through joinSurrogates and emit characters as UTF-8 through appendUtf8.
+// defaultDataDirectory reads the settings file, or uses an empty IniFile when it
 // cannot be read. It then hands the registry to the shared startup-value reader together with the
 // default data path and a check that a path is an existing directory.
 std::string_view trim(std::string_view s) {
@@ -37,10 +38,21 @@
     return -1;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void appendUtf8(std::string& out, unsigned code) {
-    // Values beyond the Unicode range or in the surrogate range become U+FFFD, so every sequence
-    // written is valid UTF-8.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // Values beyond the Unicode range and surrogates become U+FFFD, so every sequence written is
+    // valid UTF-8. Complete pairs are joined before they come here; only a half without its
+    // partner arrives as a surrogate.
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -75,7 +87,22 @@
     return value;
 }
 
-// Key and group names: "%XX" is a byte, "%UXXXX" a character.
+// Completes a character whose UTF-16 form takes two escapes in a row. `code` comes from the escape
+// that ends at `at`. When it is a high surrogate, and `prefix` with the four digits of a low
+// surrogate follows, the result is the joined character and `at` advances past the second escape.
+// Otherwise the result is `code` and `at` stays.
+unsigned joinSurrogates(std::string_view s, std::size_t& at, std::string_view prefix, unsigned code) {
+    if (!isHighSurrogate(code) || s.substr(at, prefix.size()) != prefix) return code;
+    std::size_t next = at + prefix.size();
+    // Fewer than four digits cannot reach 0xDC00, so the range check covers their number too.
+    const unsigned low = readDigits(s, next, 16, 4);
+    if (!isLowSurrogate(low)) return code;
+    at = next;
+    // Each half holds ten bits of the distance from 0x10000: D83D and DE00 give 1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Key and group names: "%XX" is a byte, "%UXXXX" a character or one half of a surrogate pair.
 std::string unescapeKey(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,7 +113,8 @@
             const std::size_t start = at;
             const unsigned code = readDigits(s, at, 16, 4);
             if (at - start == 4) {
-                appendUtf8(out, code);
+                // A high surrogate takes the "%U" escape of its low half with it.
+                appendUtf8(out, joinSurrogates(s, at, "%U", code));
                 // i is set one before `at` because the loop's ++i then lands on the next
                 // character.
                 i = at - 1;
@@ -145,9 +173,10 @@
                     break;
                 case 'x': {
                     // \x reads up to four hex digits after the x; with none, the value 0 appends a
-                    // NUL byte.
+                    // NUL byte. A high surrogate takes the "\x" escape of its low half with it.
                     std::size_t at = i + 1;
-                    appendUtf8(items.back(), readDigits(s, at, 16, 4));
+                    const unsigned code = readDigits(s, at, 16, 4);
+                    appendUtf8(items.back(), joinSurrogates(s, at, "\\x", code));
                     i = at - 1;
                     break;
                 }
